Grid cells that show a check box or an icon beside their text are always handed to the style, even when the text is a single line that fits. The style lays such a text out several times, so a column of flagged or marked rows gains nothing from this painter.

Please have the painter draw these cells itself under Fusion and Windows, with the icon on the side where reading starts. They should look just as the style draws them, in both reading directions. Cells with the icon in another position can stay with the style.

The painter decides in `PlainTextCell` whether it may draw a cell at all. That check builds a mask of `HasCheckIndicator` and `HasDecoration` and refuses any cell that has either flag, so `paint` hands the cell to `QStyledItemDelegate::paint`. The length of the text plays no part in that refusal. A row with a small status icon and a short word goes the slow way, although its text would pass the `fits` test easily.

The cost matters because the painter exists to avoid repeated text layout. The style lays a cell's text out to size it, again to decide on an ellipsis, and again to draw it, while this class does it once per distinct text within a paint. The grid installs this painter as its item delegate, so a model with a check box or icon column probably loses the benefit for that whole column.

What keeps these cells out is geometry. The present code takes the whole `cell.rect` less a margin on each side as the text rectangle, which is only right when nothing stands beside the text. To draw the other cells I need the rectangles that Qt's common item drawing gives the check box, the icon and the text. I also need to draw the first two parts the way that drawing does.

The obvious alternative is to ask the style through `subElementRect` for the three item view rectangles. The result would be correct, but Qt computes them together with the size of the text, so the call brings back a text layout that I want to avoid. The rule is short enough to repeat here, and the file already limits itself to the two styles whose common drawing it knows. I therefore compute the rectangles in a helper, `PartsOf`, which needs no text measurement.

The rule is this. The check box comes first, then the icon, and each takes its own width plus the margin on both sides. The text gets what remains, less the same margins. In a right-to-left cell the parts are taken from the right edge instead. The check box is centred in its area, while the icon follows `decorationAlignment`. I read the indicator size from the style's `PM_IndicatorWidth` and `PM_IndicatorHeight` metrics, so it is not a fixed number here.

Take a left-to-right cell at x 0, 100 wide and 20 high, with a margin of 3 and a centred 16 by 16 icon. Today the `HasDecoration` flag makes the check false and the style paints everything. With the new lines the icon area is 22 wide, the icon itself lands at x 3 and y 2, and the text rectangle starts at x 25 and is 72 wide. A one-line text of up to 72 pixels is then drawn from the shared layout. In a right-to-left cell of the same size the icon area covers x 78 to 99, and the text rectangle starts at x 3, again 72 wide.

A cell with neither flag must come out as it does now. In the same 100-wide cell `PartsOf` takes nothing off, so the text rectangle starts at x 3 and is 94 wide, exactly what `cell.rect.adjusted(margin, 0, -margin, 0)` gives. The width passed to `layoutOf` is then unchanged too. For a cell with an icon the width is smaller, and since the width is an argument of `layoutOf`, the fit is judged against the room that is really left. A text that is too wide beside its icon still goes to the style for its ellipsis.

There are a few edge cases. A model can supply a null icon, which sets the decoration flag but probably leaves an empty `decorationSize`. The common drawing reserves no room for such an icon, so I take room only when the size is not empty. A cell with a check box and no text needs no layout, because `text` is null there, and it is still drawn with its panel and indicator. An icon above, below or after the text changes the geometry in other ways, so I accept only `QStyleOptionViewItem::Left` and leave the other positions to the style.

Drawing the parts has to follow the common drawing as well. The check box goes through the virtual `drawPrimitive` with `PE_IndicatorItemViewItemCheck`, because Fusion and Windows each have their own look for it. Only the panel may bypass the style's override as it does today. The option's state gets on, off or no-change from `checkState`. The icon is painted in disabled mode for a disabled cell, in selected mode for a selected one and in normal mode otherwise, and `State_Open` picks its on state. Both parts go after the panel and before the text, inside the existing clip.

The name `PlainTextCell` stops being true, so I rename it to `SimpleCell` and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on it. The focus, editing, `showDecorationSelected` and line separator conditions stay as they are. No declaration in the header is involved, because the new helpers are free functions beside the existing ones. The only new include is `QIcon`.

A test should paint the same cell into two images under Fusion, once with this painter and once with a plain `QStyledItemDelegate`, and require equal pixels. Useful cases are a check box in each of its three states, an icon alone, both together, both reading directions, and selected and disabled cells. A null icon and a text just too wide beside its icon deserve cases too, since an error in the reserved room would show there first. Repeating the comparison under the Windows style would cover its own indicator.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -13,11 +14,13 @@
 // Layouts kept within one paint, at most.
 constexpr qsizetype MaxLayouts = 1024;
 
-// Only a cell the style would draw as background and one line of text, in a view that
-// selects whole cells (its text then takes the cell's whole rectangle).
-bool PlainTextCell(const QStyleOptionViewItem& cell) {
-  constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-  return !(cell.features & others) && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
+// Only a cell the style would draw as background, perhaps a check box and an icon before the
+// text, and one line of text, in a view that selects whole cells (its text then takes all
+// the room the check box and the icon leave).
+bool SimpleCell(const QStyleOptionViewItem& cell) {
+  const bool iconElsewhere = (cell.features & QStyleOptionViewItem::HasDecoration) &&
+                             cell.decorationPosition != QStyleOptionViewItem::Left;
+  return !iconElsewhere && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
          cell.showDecorationSelected && !cell.text.contains(QChar::LineSeparator);
 }
 
@@ -28,6 +31,59 @@
   const QString name = style->objectName();
   return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the parts of a cell go; a check box or an icon the cell lacks is an empty rectangle.
+struct CellParts {
+  QRect check;
+  QRect icon;
+  QRect text;
+};
+
+// The parts placed as the common drawing places them: the check box, then the icon, then the
+// text in the room left, each with `margin` on both sides; from the right edge in a cell
+// read from right to left.
+CellParts PartsOf(const QStyleOptionViewItem& cell, const QStyle* style, int margin) {
+  CellParts parts;
+  QRect room = cell.rect;
+  const auto take = [&](int width) {
+    QRect taken = room;
+    if (cell.direction == Qt::RightToLeft) {
+      taken.setLeft(room.right() + 1 - (width + 2 * margin));
+      room.setRight(taken.left() - 1);
+    } else {
+      taken.setWidth(width + 2 * margin);
+      room.setLeft(taken.right() + 1);
+    }
+    return taken;
+  };
+  if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+    parts.check = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, take(size.width()));
+  }
+  // A null icon has no size, and gets no room.
+  if ((cell.features & QStyleOptionViewItem::HasDecoration) && !cell.decorationSize.isEmpty())
+    parts.icon = QStyle::alignedRect(cell.direction, cell.decorationAlignment, cell.decorationSize,
+                                     take(cell.decorationSize.width()));
+  parts.text = room.adjusted(margin, 0, -margin, 0);
+  return parts;
+}
+
+void DrawCheck(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect, const QStyle* style) {
+  QStyleOptionViewItem check = cell;
+  check.rect = rect;
+  check.state |= cell.checkState == Qt::Checked     ? QStyle::State_On
+                 : cell.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                    : QStyle::State_NoChange;
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, cell.widget);
+}
+
+void DrawIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect) {
+  QIcon::Mode mode = cell.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+  if (!(cell.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+  cell.icon.paint(painter, rect, cell.decorationAlignment, mode,
+                  cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
 }
 
 }  // namespace
@@ -68,14 +124,16 @@
 void GridCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  if (!PlainTextCell(cell)) return QStyledItemDelegate::paint(painter, option, index);
+  if (!SimpleCell(cell)) return QStyledItemDelegate::paint(painter, option, index);
   const QWidget* widget = cell.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   if (!StyleDrawsCellsTheCommonWay(style)) return QStyledItemDelegate::paint(painter, option, index);
 
-  // The text where the style puts it: the cell less the focus frame's margin on each side.
+  // The text where the style puts it: the room beside any check box and icon, less the focus
+  // frame's margin on each side.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+  const CellParts parts = PartsOf(cell, style, margin);
+  const QRect textRect = parts.text;
   const LaidOut* const text = cell.text.isEmpty() ? nullptr : &layoutOf(cell, textRect.width());
   // Wrapped onto more lines, or too wide: the style shows what fits, with its ellipsis.
   if (text && !text->fits) return QStyledItemDelegate::paint(painter, option, index);
@@ -88,6 +146,8 @@
     common->QCommonStyle::drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
   else
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+  if (!parts.check.isEmpty()) DrawCheck(painter, cell, parts.check, style);
+  if (!parts.icon.isEmpty()) DrawIcon(painter, cell, parts.icon);
   if (text) {
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
